Our tests cover a save that runs out of room while writing, but not one where creating, syncing, closing or renaming the new file fails. They also do not check that the other files of a round are still saved when one of them cannot be. These paths decide whether a player keeps their credit and ranking, so please cover them. The player should get one box with the reason, old files should keep their bytes, and a later save should work. Please also make the leftover checks in the failed-save tests compare exact file names, hidden ones included.

A save in this program is meant to be all or nothing. `ReplaceRegularFile` is declared to put the bytes in a new file beside the old one, sync that file, and only then let it take the old one's place. The tests should hold that promise at each point where it can break, and today they hold it mainly where the disk fills up during the writing.

The seam for doing more is already there. `FileStep` lists `Create`, `Write`, `Sync`, `Close` and `Rename`, and a hook given to `SetFileFaultHook` can turn any of them into a chosen errno value. Each of these steps leaves a different mess if it is handled badly. A failure in `Sync`, `Close` or `Rename` comes when a complete temporary file already lies in the folder, so a forgotten cleanup shows up there and not at `Create`.

The leftover checks are also softer than they look. The full disk test ends by counting entries with `QDir::Files | QDir::Hidden` and expecting 3. If a folder holds `Ranking.dat`, `Taro.dat` and a hidden temporary while `default.dat` is gone, that count is still 3. The reads just above would catch the missing file, but the count itself says nothing about which names are there. Comparing the sorted names with `Ranking.dat`, `Taro.dat` and `default.dat` fails directly and prints the stray name.

The test with the `blocker` file compares `Files()` with two names and carries the comment that no temporary is left behind. `Files()` is declared as giving the names of all files of the folder, and whether that includes hidden ones still has to be checked. I therefore want one helper, `AllFiles`, that asks for hidden entries explicitly. It calls `sort()` on the list, because `QDir` sorts without regard to case by default and would put `default.dat` first. It takes an optional subfolder, so the test on the mounted file system can use it for `full` as well.

For the steps themselves I use one table-driven test and no separate test per step, because the expected outcome is the same for all five. Each case names the step and an errno value: `ENOSPC` for `Create` and `EIO` for the other four. The box has to contain the `strerror` text three times, once per file. With `FileStep::Sync` and `EIO`, for example, the heading is "Ranking.dat, Taro.dat and default.dat could not be saved." and the text for `EIO` follows under each path.

Each step runs once with no files in the folder and once with all three present. In the first state a failed save must leave the folder empty, and in the second the three files must still contain `old`. The empty state matters because a careless implementation could leave a new, incomplete `default.dat` that a later start would read as the player's record.

After each failure the hook is taken away and the same save runs again. It must add no box, and each file must then hold the new bytes. For `Taro.dat` and `default.dat` that is `"Taro",900,0,6` with a line ending, and for the ranking it is five lines starting with `30,1,30`. This catches a failure that is remembered too long, for example an implementation that treats attempted content as already stored.

I leave `SyncFolder` out of the table. That step probably comes after the rename, when the new file already stands in the old one's place, so "the old bytes are kept" is not a fair expectation there. The declarations do not say what the player should be told in that case, and I do not want a test to invent the answer.

The choice of the data folder needs care. `DataDirectory` is documented to move to the user's folder when the program's folder could not be written, and a failing `Create` could be taken for that. The step test therefore calls `SetDataDirectory` with the fixture's own folder before any fault is set, so the results do not depend on which folder gets chosen.

The second gap is a round in which only one file fails. The test with the unreadable files already has such a round, where `Saburo.dat` is refused, but after it the only files the test looks at are the aside copies and `Saburo.dat` itself. I add that `default.dat` now starts with the name `Saburo` and that `Ranking.dat` starts with an empty default entry. I compare only the beginnings, because the rest depends on the live credit and on the date.

A new test then blocks each of the three names in turn. I considered a fault hook that matches on the path, but the hook gets the path each step acts on, and for a temporary file I would have to guess its name. A FIFO made with `mkfifo` at the target needs no guess, since the link test already expects the text "not a regular file" for one. With `Taro.dat` blocked, the box must start with "Taro.dat could not be saved." and must not mention the other two names, and `Ranking.dat` and `default.dat` must hold the new bytes.

The folder step gets a case too. The `blocker` test covers a folder that cannot exist because a file stands in its way. Next to it I fail `MakeFolder` with `EIO` for `fresh/data`, which could otherwise be made. The fault is set before `SetDataDirectory`, so it applies no matter when the folder is created. The save must give a second "Save Error" box for `Ranking.dat`, and `fresh` must not exist afterwards. I do not pin the reason text here, because the existing check for a folder failure does not pin it either.

Several of these tests use `ASSERT_EQ` while a fault or another data folder is in force, and an early exit would leave that setting behind for the next test. The fixture's `TearDown` therefore clears the hook and the data folder and then calls `GameFixture::TearDown()`. The base class may already do part of this, and repeating it should be harmless. The shared save lives in `SaveTaro`, with `SavedBytes` beside it, so that the input and its expected bytes cannot drift apart between the two new tests.

The last piece is the test on a really full file system. After each of its five saves it checks the two old files and that `Taro.dat` is absent, but a temporary under another name would go unnoticed. Comparing the names in `full` with `Ranking.dat`, `default.dat` and `filler` closes that, although only where the mount is possible. I also include `<algorithm>`, `<cerrno>` and `<cstring>` directly, because the fault cases rely on errno values and `strerror`, and these should not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "files/FileObject.h"
 #include "platform/DataFiles.h"
@@ -23,7 +26,41 @@
 // the error texts use.
 class FileObjectTest : public GameFixture {
 protected:
+    // A test that an ASSERT leaves early hands neither its faults nor its data folder on.
+    void TearDown() override {
+        platform::SetFileFaultHook({});
+        platform::SetDataDirectory(QString());
+        GameFixture::TearDown();
+    }
+
     QString Path(const QString& name) const { return QDir(directory.path()).filePath(name); }
+
+    // The names of all files in a folder below the data folder, hidden ones too, sorted.
+    QStringList AllFiles(const QString& folder = ".") const {
+        QStringList names = QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Makes one kind of step fail with the errno value wherever it is taken.
+    static void FailStep(platform::FileStep failing, int error) {
+        platform::SetFileFaultHook(
+            [failing, error](platform::FileStep step, const QString&, qint64, qint64*) {
+                return step == failing ? error : 0;
+            });
+    }
+
+    // One fixed save round for Taro, the files it writes and what each holds afterwards.
+    const QStringList savedNames{"Ranking.dat", "Taro.dat", "default.dat"};
+    static void SaveTaro() {
+        RankingTable ranking;
+        ranking.fill({30, 1, 30, "Taro", QDate(1998, 12, 3)});
+        SaveRecordAndRanking("Taro", {"Taro", 900, 0, 6}, ranking);
+    }
+    static QByteArray SavedBytes(const QString& name) {
+        if (name != "Ranking.dat") return "\"Taro\",900,0,6\r\n";
+        return QByteArray("30,1,30,\"Taro\",#1998-12-03#\r\n").repeated(5);
+    }
 };
 
 // An empty folder loads as NewPlayer with credit 100, one game and the default ranking, and
@@ -147,6 +184,9 @@
     EXPECT_EQ(Read("Ranking.dat.unreadable"), "7,1,7,\"Taro\",#2025-03-0");
     EXPECT_EQ(Read("Jiro.dat.unreadable"), "\"Jiro\",40,0,2\r\n");
     EXPECT_EQ(Read("Saburo.dat"), "\"Saburo\",41,0,2\r\n");
+    // The files that were moved aside made room, so the same round wrote both of them anew.
+    EXPECT_TRUE(Read("default.dat").startsWith("\"Saburo\","));
+    EXPECT_TRUE(Read("Ranking.dat").startsWith("0,1,0,\"NewPlayer\","));
     ASSERT_EQ(boxes->calls.size(), 2u);
     EXPECT_TRUE(boxes->calls[1].text.startsWith("Saburo.dat could not be saved."));
 }
@@ -190,13 +230,25 @@
     EXPECT_TRUE(boxes->calls[0].text.contains("Ranking.dat"));
     EXPECT_EQ(boxes->calls[0].title, "Save Error");
 
+    // A folder with nothing in its way that still cannot be made gives the same kind of box. The
+    // fault is set first, so it holds whenever the folder would be made.
+    FailStep(platform::FileStep::MakeFolder, EIO);
+    platform::SetDataDirectory(Path("fresh/data"));
+    SaveRanking(S().Ranking);
+    platform::SetFileFaultHook({});
+    platform::SetDataDirectory(QString());
+    ASSERT_EQ(boxes->calls.size(), 2u);
+    EXPECT_TRUE(boxes->calls[1].text.startsWith("Ranking.dat could not be saved."));
+    EXPECT_EQ(boxes->calls[1].title, "Save Error");
+    EXPECT_FALSE(QFile::exists(Path("fresh")));
+
     // Back in the fixture's folder, a save replaces the old contents whole, and afterwards only
     // the two expected names exist, so the temporary used for the write is gone.
     Write("Ranking.dat", "old");
     MakeDefaultRanking(S());
     SaveRanking(S().Ranking);
     EXPECT_EQ(Read("Ranking.dat").left(8), "0,1,0,\"N");
-    EXPECT_EQ(Files(), QStringList({"Ranking.dat", "blocker"}));  // no temporary left behind
+    EXPECT_EQ(AllFiles(), QStringList({"Ranking.dat", "blocker"}));  // no temporary left behind
 }
 
 // Refused are empty and dot names, path, wildcard and quote characters, control characters, a
@@ -262,6 +314,28 @@
     // never created.
     EXPECT_EQ(again.readAll(), "precious\n");
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// One file of a round that cannot be saved holds back neither of the others, and the box names
+// that file alone. A FIFO under each name in turn is what cannot be replaced.
+TEST_F(FileObjectTest, OneFileThatCannotBeSavedDoesNotHoldBackTheOthers) {
+    for (const QString& blocked : savedNames) {
+        SCOPED_TRACE(blocked.toStdString());
+        for (const QString& name : savedNames) QFile::remove(Path(name));
+        ASSERT_EQ(mkfifo(QFile::encodeName(Path(blocked)), 0600), 0);
+        boxes->calls.clear();
+        SaveTaro();
+        ASSERT_EQ(boxes->calls.size(), 1u);
+        const QString text = boxes->calls[0].text;
+        EXPECT_TRUE(text.startsWith(blocked + " could not be saved."));
+        EXPECT_EQ(text.count("not a regular file"), 1);
+        EXPECT_EQ(platform::KindOf(Path(blocked)), platform::FileKind::Other);
+        for (const QString& name : savedNames) {
+            if (name == blocked) continue;
+            EXPECT_FALSE(text.contains(name)) << name.toStdString();
+            EXPECT_EQ(Read(name), SavedBytes(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(FileObjectTest, AFullDiskIsReportedWithPathAndReasonAndKeepsTheOldFiles) {
@@ -299,9 +373,53 @@
     EXPECT_EQ(Read("Ranking.dat"), QByteArray("23,1,23,\"Taro\",#1998-12-03#\r\n").repeated(5));
     EXPECT_EQ(Read("Taro.dat"), "\"Taro\",870,0,5\r\n");
     EXPECT_EQ(Read("default.dat"), "\"Taro\",870,0,5\r\n");
-    // Counting hidden entries too, only the three original files remain, so no temporary copy is
-    // left behind.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Hidden entries included, only the three original files remain, so no temporary copy is left
+    // behind.
+    EXPECT_EQ(AllFiles(), savedNames);
+}
+
+// A save can fail at each step up to the one that puts the new file in the old one's place. The
+// box then gives the reason for every file, and the folder stays as it was, with old files in it
+// or without. Once the fault is gone, the same save goes through.
+TEST_F(FileObjectTest, ASaveThatFailsBeforeReplacingTheFileChangesNothing) {
+    using platform::FileStep;
+    const struct {
+        const char* name;
+        FileStep step;
+        int error;
+    } cases[] = {{"create", FileStep::Create, ENOSPC},
+                 {"write", FileStep::Write, EIO},
+                 {"sync", FileStep::Sync, EIO},
+                 {"close", FileStep::Close, EIO},
+                 {"rename", FileStep::Rename, EIO}};
+    // The folder is given, so that no failure here can count against the choice of a folder.
+    platform::SetDataDirectory(directory.path());
+    for (const bool existing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", old files" : ", no files"));
+            for (const QString& name : savedNames) {
+                QFile::remove(Path(name));
+                if (existing) Write(name, "old");
+            }
+            boxes->calls.clear();
+            FailStep(c.step, c.error);
+            SaveTaro();
+            platform::SetFileFaultHook({});
+            ASSERT_EQ(boxes->calls.size(), 1u);
+            const QString text = boxes->calls[0].text;
+            EXPECT_TRUE(
+                text.startsWith("Ranking.dat, Taro.dat and default.dat could not be saved."));
+            EXPECT_EQ(text.count(QString::fromLocal8Bit(strerror(c.error))), 3);
+            EXPECT_EQ(AllFiles(), existing ? savedNames : QStringList());
+            if (existing) {
+                for (const QString& name : savedNames) EXPECT_EQ(Read(name), "old");
+            }
+            SaveTaro();
+            EXPECT_EQ(boxes->calls.size(), 1u);
+            EXPECT_EQ(AllFiles(), savedNames);
+            for (const QString& name : savedNames) EXPECT_EQ(Read(name), SavedBytes(name));
+        }
+    }
 }
 
 // A name is refused when its file name would not fit the folder: a name that passes can always
@@ -445,6 +563,8 @@
         EXPECT_EQ(Read("full/Ranking.dat"), ranking);
         EXPECT_EQ(Read("full/default.dat"), "\"Taro\",870,0,5\r\n");
         EXPECT_FALSE(QFile::exists(Path("full/Taro.dat")));
+        // No temporary stays behind either, under any name.
+        EXPECT_EQ(AllFiles("full"), QStringList({"Ranking.dat", "default.dat", "filler"}));
     }
     platform::SetDataDirectory(QString());
 }
